The frame benchmark reports frame cost only as an average over the measured frames. One long hitch in a ten-minute run barely moves that average, yet a player sees it as a stutter. Next to the average, report the median, the 99th percentile and the slowest frame time in microseconds, and say which measured frame was the slowest. The existing counters, including the allocation count, must keep their meaning.

The loop already takes t0 and t1 around each run.frame(), but it folds the difference straight into frameNs, and after the loop frame_us is frameNs divided by frames. The individual durations are passed to SetIterationTime and otherwise dropped, so the counters cannot tell an even run from one with rare spikes. ratio has the same limit, because it is built from the same sum. For a game that must finish every frame in time, the slow tail matters as much as the mean.

I keep every duration in a vector and work out the figures once the measurement is over. A running maximum would be cheaper, but it gives neither a median nor a percentile. A histogram would need bucket bounds, which would blur the answer. One 64-bit value per frame is small even for ten minutes of frames, and exact values let me use the nearest-rank rule without interpolation. The median is useful beside the average because a gap between the two already hints at a tail.

The benchmark must not disturb what it measures. The vector therefore reserves room for kMeasuredFrames before traceAllocations is switched on, so its storage is not traced as if a frame had allocated it. The push_back comes after t1 and after the allocation difference is taken, so neither frameNs nor allocations includes it. Under callgrind the push_back does fall inside the collected region, but it is only a store and a size update per frame, which I accept. Sorting happens after the loop, when collection and tracing are already off. The position of the slowest frame has to be found before the sort, since sorting destroys the order. It counts from 1, so it can serve directly as a frame count for a shorter measurement that ends on that frame, although timing noise may pick another frame next time.

Take 100 frames, 99 of them at 200 µs and one, the 40th, at 5000 µs. Today frame_us reads 248, which looks like a slightly slower but healthy run. With the new counters frame_us is still 248, while p50_us and p99_us are 200, max_us is 5000 and max_frame is 40. If a second frame also takes 5000 µs, the average becomes 296 and p99_us becomes 5000, because rank 99 of the sorted times now falls on a slow frame. With a single measured frame the rank is 1 for every percentile, so the three times agree and max_frame is 1.

The comment that explains the counters needs the four new names. A check should pin down that p50_us never exceeds p99_us, that p99_us never exceeds max_us, that max_frame lies between 1 and the number of iterations, and that allocs/frame does not rise because of the recording. On equal maxima the first frame is the one reported, since std::max_element returns the earliest.

@@ -12,10 +12,18 @@
 //   commits       store transactions written in the measured frames
 //   steps/frame   Bullet steps per frame (0.02 s steps in 1/60 s frames: 0.83)
 //   driving       fraction of measured frames in which the run was under way (should be 1)
+// and, over all measured frames, what the average frame_us hides:
+//   p50_us        the median frame time
+//   p99_us        the frame time that 99 of 100 frames do not exceed
+//   max_us        the slowest frame
+//   max_frame     which measured frame that was, counted from 1 (the first one, if several tie)
 // The benchmark's own "Time" column is frame_us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -54,6 +62,9 @@
     const BulletSteps bullet0 = bulletSteps();
     const double commits0 = run.commits();
     std::uint64_t frameNs = 0, allocations = 0, drivingFrames = 0;
+    // Every frame's time; the room is made here so that recording allocates nothing in the loop.
+    std::vector<std::uint64_t> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(kMeasuredFrames));
     if (trace) traceAllocations(true, std::atoi(trace));
     // Under valgrind --tool=callgrind --collect-atstart=no only the measured frames are counted.
     CALLGRIND_TOGGLE_COLLECT;
@@ -64,6 +75,7 @@
         const std::uint64_t t1 = nowNanoseconds();
         allocations += heapAllocations() - a0;
         frameNs += t1 - t0;
+        frameTimes.push_back(t1 - t0);
         state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
         drivingFrames += run.driving() ? 1 : 0;
     }
@@ -73,8 +85,21 @@
 
     const double frames = static_cast<double>(state.iterations());
     const double bulletNs = static_cast<double>(bullet1.nanoseconds - bullet0.nanoseconds);
+    // The slowest frame's place is read before the sort loses it.
+    const auto slowest = std::max_element(frameTimes.begin(), frameTimes.end());
+    const double maxFrame = static_cast<double>(slowest - frameTimes.begin() + 1);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    // Nearest rank, for a percent from 1 to 100.
+    const auto percentileUs = [&frameTimes](std::size_t percent) {
+        const std::size_t rank = (frameTimes.size() * percent + 99) / 100;
+        return static_cast<double>(frameTimes[rank - 1]) * 1e-3;
+    };
     state.counters["cars"] = run.trafficCars();
     state.counters["frame_us"] = static_cast<double>(frameNs) / frames * 1e-3;
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["max_us"] = percentileUs(100);
+    state.counters["max_frame"] = maxFrame;
     state.counters["bullet_us"] = bulletNs / frames * 1e-3;
     state.counters["ratio"] = bulletNs > 0 ? static_cast<double>(frameNs) / bulletNs : 0.0;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
